When packing or unpacking a Code Library fails, the error rarely tells the user what to do. A failed `zip` or `unzip` run gives a bare exit status, an archive without the wanted library does not say which libraries it does hold, and a rejected unpacked file gives no reason. Extend these messages: explain the common exit statuses in plain words, name the libraries in the archive (a handful at most) and how to unpack one of them, and say why an unpacked file was refused. Existing wording stays as the start of each message, and error numbers and the choice of library do not change.

Three errors on the way through the archiver tell the user that something went wrong but not what. The first is in `requireSuccess`, which turns a non-zero exit status into an `engine::Error`. The second is the `errFileNotFound` that `unpackLibrary` throws when the archive has no member for the target. The third is the check on the unpacked file just before its permissions are set. I treat them as one job, because they serve the same person: someone whose backup will not pack or unpack.

`requireSuccess` builds its text from the program's name, the activity, the exit status and the last message when there is one. The number means little to anyone who does not have the manual open. The last message is not reliable help either: `unzip` wraps its longer complaints over several lines, so the last one is probably a fragment of a sentence. The exit status, on the other hand, is documented for both programs and does not depend on how a message is wrapped.

So I translate the status instead of collecting more of the program's output. Quoting every line of the error output would be the obvious alternative, but it gives the user a paragraph about central directories instead of an answer. A small table per program is enough. The two tables have to be separate, because the same number means different things: status 9 from `unzip` concerns an archive that cannot be found or read as one, while for `zip` it means that the user aborted the run.

The tables hold only the statuses a user can act on or at least understand: lack of memory, a full disk, a folder that cannot be written, a damaged or cut-off archive, an unsupported method, a password. A status about wrong command-line options would point at this program and not at the user's files, so it gets no sentence. For a status without an entry, the lookup returns an empty `QString` and the message stays exactly as it is now. The same holds for the value -1, which stands behind the wording "(it was stopped)".

I append the explanation at the end and leave the existing text in front untouched. Some code or test may look for "exit status" or for the phrase naming the activity, and an unchanged beginning keeps such a search working. Since the last message may or may not end in a full stop, the separator depends on `endsWith('.')`, so that the result does not show two stops in a row.

Take `unzip` ending with status 50 and no last message while it unpacks /home/u/b.zip. The present text is "'unzip' failed while unpacking /home/u/b.zip (exit status 50)". The new text is the same, followed by ". The disk is full." If there is a last message such as "write error", it still stands after the colon, and the sentence about the disk follows it.

The second error loses information that the program already has. `libraryMember` collects the ".mdb" members while it looks for the wanted name, then returns the only one or an empty string. An empty result therefore covers two quite different situations: the archive has no library at all, or it has several and none carries the target's file name. `unpackLibrary` cannot tell them apart, so it says "holds no Code Library named" in both. In the second situation there is a simple way out, because the target's file name is what selects the member, but the user is not told.

I want the collected list to reach the place where the message is written. `libraryMember` is declared in the header and returns a `QString`, so its signature stays. The loop moves into a local function, `listLibraries`, which returns a `Listing` with both the chosen member and the libraries seen, and `libraryMember` becomes a one-line call that returns the member. Running `unzip` a second time only to build the message would avoid this move, but it would start another process on the error path and could itself fail with a different error.

The selection rule has to come through the move unchanged. Members ending in a slash are skipped, the first member whose last part equals the wanted name regardless of case wins at once, and otherwise a single ".mdb" member is taken. In the early-return case the `libraries` list may be incomplete, which does no harm because `unpackLibrary` reads it only when no member was chosen. The comment on that field says so, so that nobody later takes it for a full listing.

`describeLibraries` names file names and not full member paths, since the file name is what the user has to give the target. Two members of the same name in different folders appear once, compared without case, because that name always selects the first of them. An archive can hold many libraries and the text probably ends up in a message box, so the list stops at five names and then gives the number of the remaining ones.

For example, suppose an archive holds old/Work.mdb and Home.mdb and the target is Code.mdb. The present error says that the archive holds no Code Library named 'Code.mdb' and ends there. The new one goes on with "It holds 'Work.mdb', 'Home.mdb'. To unpack one of these, give the target file its name." For an archive with only a readme.txt, the addition is "There is no '.mdb' file in it."

The third error joins three conditions into one sentence: the unpacked file is a link, it is not a plain file, or it is shorter than `kShortest`, which is 23 bytes. I move the three tests into `unfitReason` in the same order, with an empty result meaning that the file is acceptable. The set of refused files is therefore the same as before, and only the text gains the member's name and the reason. An empty x.mdb now reads "'x.mdb' is too short (0 of at least 23 bytes)" after the existing words, and a file of exactly 23 bytes still passes.

The error numbers stay `errEngine` and `errFileNotFound`, so a caller that branches on them sees no difference. The copy form and the command-line tool call `packLibrary` with the same arguments and get the longer text without any change of their own. Tests should pin down an archive with two libraries and a foreign target name, an archive without any library, one with more than five, and a file that is not a zip archive. Each should check that the old beginning is still there, and that a target named after one of the listed libraries, in any case, then unpacks that library.

@@ -19,6 +19,9 @@
 
 // The shortest archive or library the archiver can have made on success.
 constexpr qint64 kShortest = 23;
+
+// The most libraries of an archive that an error message names.
+constexpr qsizetype kMostNamed = 5;
 
 struct Outcome {
     bool started = false;
@@ -69,6 +72,44 @@
                              QStringLiteral("' package to pack and unpack Code Libraries."));
 }
 
+// What an exit status means for the user, after the manuals of zip and unzip. Only those that say
+// something about the user's files or machine are here.
+struct StatusText {
+    int status;
+    const char* text;
+};
+
+constexpr StatusText kZipStatuses[] = {
+    {4, "There is not enough memory."},
+    {6, "The file is too large for this version of zip."},
+    {10, "A temporary file could not be used."},
+    {11, "The file could not be read to its end."},
+    {14, "The archive could not be written; the disk may be full."},
+    {15, "The archive could not be created in its folder."},
+    {18, "The file could not be opened for reading."},
+};
+
+constexpr StatusText kUnzipStatuses[] = {
+    {2, "The archive is probably damaged."},
+    {3, "The archive is badly damaged."},
+    {4, "There is not enough memory."},
+    {9, "The archive is missing, cannot be opened or is not a zip file."},
+    {50, "The disk is full."},
+    {51, "The archive ends too early; it may be incomplete."},
+    {81, "The archive uses a method that this version of unzip does not support."},
+    {82, "The library in the archive is protected by a password."},
+};
+
+// The sentence for an exit status of the program name; "" when there is none.
+QString statusText(const QString& name, int status) {
+    const auto find = [status](const auto& texts) {
+        for (const StatusText& entry : texts)
+            if (entry.status == status) return QString::fromLatin1(entry.text);
+        return QString();
+    };
+    return name == QStringLiteral("zip") ? find(kZipStatuses) : find(kUnzipStatuses);
+}
+
 // The result of a run that must have ended with status 0.
 void requireSuccess(const Outcome& outcome, const QString& name, const QString& doing) {
     if (!outcome.started) throw missingProgram(name);
@@ -77,6 +118,9 @@
     text += outcome.exitCode < 0 ? QStringLiteral(" (it was stopped)")
                                  : QStringLiteral(" (exit status %1)").arg(outcome.exitCode);
     if (!outcome.lastMessage.isEmpty()) text += QStringLiteral(": ") + outcome.lastMessage;
+    const QString meaning = statusText(name, outcome.exitCode);
+    if (!meaning.isEmpty())
+        text += (text.endsWith('.') ? QStringLiteral(" ") : QStringLiteral(". ")) + meaning;
     throw engine::Error(engine::errEngine, text);
 }
 
@@ -96,6 +140,57 @@
 
 QString lastPart(const QString& member) {
     return member.section('/', -1);
+}
+
+// What an archive holds for a library of some name.
+struct Listing {
+    QString member;         // the member to unpack; "" when none can be chosen
+    QStringList libraries;  // its ".mdb" members; complete only when no member bears the name
+};
+
+// Lists the archive and chooses the member for libraryName by the rule of libraryMember.
+Listing listLibraries(const QString& archive, const QString& libraryName) {
+    const QString unzip = unzipProgram();
+    if (unzip.isEmpty()) throw missingProgram(QStringLiteral("unzip"));
+    const Outcome outcome =
+        runArchiver(unzip, {QStringLiteral("-Z1"), QFileInfo(archive).absoluteFilePath()});
+    requireSuccess(outcome, QStringLiteral("unzip"), QStringLiteral("reading ") + archive);
+    Listing listing;
+    for (const QString& member : QString::fromLocal8Bit(outcome.output).split('\n', Qt::SkipEmptyParts)) {
+        if (member.endsWith('/')) continue;
+        if (lastPart(member).compare(libraryName, Qt::CaseInsensitive) == 0) {
+            listing.member = member;
+            return listing;
+        }
+        if (member.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)) listing.libraries << member;
+    }
+    if (listing.libraries.size() == 1) listing.member = listing.libraries.first();
+    return listing;
+}
+
+// Tells the user which libraries there are when the wanted one is not among them. Members of one
+// name in several folders are named once: the name chooses the first of them.
+QString describeLibraries(const QStringList& libraries) {
+    if (libraries.isEmpty()) return QStringLiteral("There is no '.mdb' file in it.");
+    QStringList names;
+    for (const QString& member : libraries) {
+        const QString name = lastPart(member);
+        if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    QString text = QStringLiteral("It holds '") +
+                   names.mid(0, kMostNamed).join(QStringLiteral("', '")) + QStringLiteral("'");
+    if (names.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNamed);
+    return text + QStringLiteral(". To unpack one of these, give the target file its name.");
+}
+
+// Why an unpacked file cannot be a library; "" when it can.
+QString unfitReason(const QFileInfo& info) {
+    if (info.isSymLink()) return QStringLiteral("is a link");
+    if (!info.isFile()) return QStringLiteral("is not a plain file");
+    if (info.size() < kShortest)
+        return QStringLiteral("is too short (%1 of at least %2 bytes)").arg(info.size()).arg(kShortest);
+    return QString();
 }
 
 }  // namespace
@@ -140,18 +235,7 @@
 }
 
 QString libraryMember(const QString& archive, const QString& libraryName) {
-    const QString unzip = unzipProgram();
-    if (unzip.isEmpty()) throw missingProgram(QStringLiteral("unzip"));
-    const Outcome outcome =
-        runArchiver(unzip, {QStringLiteral("-Z1"), QFileInfo(archive).absoluteFilePath()});
-    requireSuccess(outcome, QStringLiteral("unzip"), QStringLiteral("reading ") + archive);
-    QStringList libraries;
-    for (const QString& member : QString::fromLocal8Bit(outcome.output).split('\n', Qt::SkipEmptyParts)) {
-        if (member.endsWith('/')) continue;
-        if (lastPart(member).compare(libraryName, Qt::CaseInsensitive) == 0) return member;
-        if (member.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)) libraries << member;
-    }
-    return libraries.size() == 1 ? libraries.first() : QString();
+    return listLibraries(archive, libraryName).member;
 }
 
 void unpackLibrary(const QString& archive, const QString& target) {
@@ -159,11 +243,13 @@
     if (unzip.isEmpty()) throw missingProgram(QStringLiteral("unzip"));
     const QFileInfo targetInfo(target);
     step("list");
-    const QString member = libraryMember(archive, targetInfo.fileName());
+    const Listing listing = listLibraries(archive, targetInfo.fileName());
+    const QString member = listing.member;
     if (member.isEmpty())
         throw engine::Error(engine::errFileNotFound, QStringLiteral("The archive '") + archive +
                                                          QStringLiteral("' holds no Code Library named '") +
-                                                         targetInfo.fileName() + QStringLiteral("'."));
+                                                         targetInfo.fileName() + QStringLiteral("'. ") +
+                                                         describeLibraries(listing.libraries));
     // Mode 0700, beside the target: nobody else reads it, and the move is one rename.
     QTemporaryDir privateFolder(targetInfo.absolutePath() + QStringLiteral("/.mrv-unzip-XXXXXX"));
     if (!privateFolder.isValid())
@@ -179,10 +265,11 @@
                             QFileInfo(archive).absoluteFilePath(), literalPattern(member)});
     requireSuccess(outcome, QStringLiteral("unzip"), QStringLiteral("unpacking ") + archive);
     const QString unpacked = privateFolder.filePath(lastPart(member));
-    const QFileInfo info(unpacked);
-    if (info.isSymLink() || !info.isFile() || info.size() < kShortest)
+    const QString unfit = unfitReason(QFileInfo(unpacked));
+    if (!unfit.isEmpty())
         throw engine::Error(engine::errEngine,
-                            QStringLiteral("'unzip' unpacked no Code Library from ") + archive);
+                            QStringLiteral("'unzip' unpacked no Code Library from ") + archive +
+                                QStringLiteral(": '") + member + QStringLiteral("' ") + unfit);
     QFile::setPermissions(unpacked,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     step("unpacked");
